Let a weapon burst lapse when its next shot is held up too long. Today the rest of a burst waits without limit. If the hub menu opens in the middle of a burst, or the weapon keeps refusing the shot while it still has ammunition, the remaining shots stay pending. They can go off long after the player pulled the trigger, and until then they hold every reload back. A burst whose next shot is a full second overdue should be over: it fires nothing more and no longer blocks a reload. Shorter delays should behave as they do now.

A burst is described by three fields: burstShotsLeft, nextBurstMs and burstIntervalMs. FollowUpShotDue says yes when the menu is closed, shots are left, and the signed difference between nowMs and nextBurstMs is at least 0. That test has a lower bound but no upper one, so a shot that is 3 ms late and one that is 30 seconds late get the same answer.

There are two ways for a shot to become that late. The first is the menu: while menuOpen is true, FollowUpShotDue returns false and the count simply stays. The second is a refusal. OnFollowUpShot ends the burst on a refused shot only when gate.IsOutOfAmmunition() holds, and any other refusal leaves both the count and nextBurstMs unchanged. The per-frame update asks again on the next frame, so the shot goes off as soon as the weapon accepts one, however long that takes.

The leftover count does a second kind of harm. ReloadBlocked returns true whenever burstShotsLeft is above 0, and PlanServiceReload treats that as a reason to delay. A player who asks for a reload while an old burst hangs there gets none until the burst has been fired off or cleared.

Take a burst with two shots left, a burstIntervalMs of 60 and nextBurstMs at 1070, with the menu open until the clock reads 4070. Under the present lines the difference is 3000, so FollowUpShotDue returns true on the first frame after the menu closes and a shot goes off that nobody asked for. ReloadBlocked is also true at that moment. With a limit of 1000 ms the burst has lapsed, FollowUpShotDue returns false, and the burst no longer blocks a reload. If the menu closes at 2069 instead, the shot is 999 ms late and fires as it does today, while at 2070 the burst is over.

I put the rule into two small file-local helpers next to a constant, kBurstLapseMs. BurstLapsed says whether the burst has waited too long, and BurstPending says whether shots are left that may still be fired. Both only read fields that WeaponRuntime already has, because nextBurstMs does not move while a shot is being held up and therefore already records how long the wait has lasted. No new state is needed, and the class declaration stays as it is.

Dropping the burst as soon as the menu opens would be simpler, but it would cover only one of the two causes and would also cut off a burst for a very short look at the menu. Counting refused attempts would make the limit depend on the frame rate. A limit in milliseconds treats both causes alike. One second is far beyond an interval such as 60 ms, so an ordinary slow frame does not end a burst, yet it is short enough that a shot fired within it still belongs to the trigger pull.

The decision and the clearing have to be separate, because FollowUpShotDue and ReloadBlocked are const. Both ask BurstPending, so their answers are right even before the count has been reset. The reset itself goes to the top of PlanServiceReload. It has to come before the check of conditions.Allow(), since that check fails while the hub menu is open and the function then returns early. The reset matters because AutomaticReloadDue waits for burstShotsLeft itself to reach 0 and receives no clock. PlanServiceReload probably runs on every frame while the weapon is equipped, and that still has to be checked in the Windows part of the runtime.

The clock may wrap, so I keep the signed difference that FollowUpShotDue already uses. With nextBurstMs at 4294967290 and nowMs at 994, the difference is 1000 and the burst has lapsed. A shot that is still ahead gives a negative difference, which is below the limit, so a burst that is merely waiting for its interval cannot lapse. A burst with a burstIntervalMs of 0 carries no timing of its own, so I leave it out of the rule and it behaves as it does now.

OnFollowUpShot needs no new logic. A shot that fires sets nextBurstMs to nowMs plus the interval, so the lateness starts again from that shot. A refused shot leaves nextBurstMs alone, so the lateness keeps growing until the limit is reached. That dependency is easy to break by accident, for example by pushing nextBurstMs forward on a refusal, so I want a comment there that says so.

Tests should pin both sides of the limit: at 999 ms late FollowUpShotDue is true and ReloadBlocked is true because of the burst, and at 1000 ms late both are false when no action or equip pose is running. Another test should call PlanServiceReload with hubMenuOpen set on a lapsed burst and expect burstShotsLeft to be 0 afterwards, although the step is None. The wrap example and a burst with an interval of 0 deserve one case each.

@@ -3,7 +3,8 @@
  * while the caller drives the animation and passes in the clock. A reload request is planned here,
  * and the caller then reports whether the animation started or failed. While it plays, the
  * presentation ends early if the animation disappears, or at its full duration. The gate holds the
- * ammunition, and actionPlaying keeps a second reload from starting.
+ * ammunition, and actionPlaying keeps a second reload from starting. A burst whose next shot is held
+ * up for too long lapses: it fires nothing more and no longer delays a reload.
  */
 #include "ombrix/engine/runtime/WeaponRuntime.h"
 
@@ -12,6 +13,30 @@
 #include "weaponlib/files/AssetFile.h"
 
 namespace ombrix {
+
+namespace {
+
+// How late a burst's next shot may be before the rest of the burst is given up. It is far longer
+// than a slow frame, yet short enough that a late shot still belongs to its trigger pull.
+constexpr std::int32_t kBurstLapseMs = 1000;
+
+// True when shots are left but the next one has been overdue for kBurstLapseMs or longer, because
+// the menu was open or the weapon kept refusing it. nextBurstMs stands still during such a wait, so
+// it also tells how long the wait has lasted.
+bool BurstLapsed(const WeaponRuntime& runtime, std::uint32_t nowMs) {
+    // A burst without an interval has no timing to be late against.
+    if (runtime.burstShotsLeft == 0 || runtime.burstIntervalMs == 0) return false;
+    // Signed, so a shot still ahead counts as negative and the clock may wrap: a shot due at
+    // 4294967290 lapses at 994.
+    return static_cast<std::int32_t>(nowMs - runtime.nextBurstMs) >= kBurstLapseMs;
+}
+
+// True while the burst has shots left that may still be fired.
+bool BurstPending(const WeaponRuntime& runtime, std::uint32_t nowMs) {
+    return runtime.burstShotsLeft > 0 && !BurstLapsed(runtime, nowMs);
+}
+
+}  // namespace
 
 std::wstring WeaponAssetFolder(const std::wstring& baseFolder, const WeaponDescriptor& descriptor) {
     return weaponlib::AssetFilePath(baseFolder, std::wstring(L"OmbrixWeapons\\assets\\") + descriptor.assetFolder);
@@ -75,7 +100,8 @@
 }
 
 bool WeaponRuntime::ReloadBlocked(std::uint32_t nowMs) const {
-    return actionPlaying || burstShotsLeft > 0 || EquipPoseRunning(nowMs);
+    // A lapsed burst does not block, even before PlanServiceReload has cleared its count.
+    return actionPlaying || BurstPending(*this, nowMs) || EquipPoseRunning(nowMs);
 }
 
 ReloadStep WeaponRuntime::PlanReloadRequest(const ReloadConditions& conditions, std::uint32_t nowMs) {
@@ -91,6 +117,9 @@
 }
 
 ReloadStep WeaponRuntime::PlanServiceReload(const ReloadConditions& conditions, std::uint32_t nowMs) {
+    // A lapsed burst is cleared before the conditions are checked, so that it also ends while the
+    // menu is open. AutomaticReloadDue has no clock and waits for the count itself to reach 0.
+    if (BurstLapsed(*this, nowMs)) burstShotsLeft = 0;
     const bool blocked = ReloadBlocked(nowMs);
     // Failed conditions or a gate that cannot reload drop the request, whereas a running action,
     // burst or equip pose only delays it.
@@ -199,7 +228,10 @@
 }
 
 bool WeaponRuntime::FollowUpShotDue(std::uint32_t nowMs, bool menuOpen) const {
-    return !menuOpen && burstShotsLeft > 0 && static_cast<std::int32_t>(nowMs - nextBurstMs) >= 0;
+    // After a short stay in the menu the burst goes on; after a long one it has lapsed, and closing
+    // the menu fires nothing.
+    if (menuOpen || !BurstPending(*this, nowMs)) return false;
+    return static_cast<std::int32_t>(nowMs - nextBurstMs) >= 0;
 }
 
 void WeaponRuntime::OnFollowUpShot(bool fired, std::uint32_t nowMs) {
@@ -209,6 +241,8 @@
         // with a 60 ms interval, the next is due at 1070.
         nextBurstMs = nowMs + burstIntervalMs;
     } else if (gate.IsOutOfAmmunition()) {
+        // Any other refusal must leave nextBurstMs alone: the shot is tried again, and its growing
+        // lateness is what lets the burst lapse.
         burstShotsLeft = 0;
     }
 }
